PointInPolygonF and PointInPolygonD treat the polygon's boundary as inside, yet a point exactly on a slanted edge can be reported as outside because of rounding. In the triangle (0,0), (2,98), (0,98), the point (1,49) is halfway along an edge and gets false. Such points should count as inside, at least where coordinate differences are exact. The rectangle tests that check corners this way should follow, and points already reported inside must stay inside.

The comment above PointInPolygonT promises that any point on the boundary is inside. For a slanted edge, that promise rests on a single comparison, xc == p.x, where xc is e.x + (p.y - e.y) * e.invSlope. The slope is a quotient that has already been rounded, and multiplying it by the height difference rounds again. So xc can differ from the true x in the last digit even when every coordinate is a small whole number. The equality then fails, and the point is treated as an ordinary one to the left or right of the edge.

Take the triangle (0,0), (2,98), (0,98) in double and the point (1,49), which is the midpoint of the first edge. The slope is 2/98, and 49 times its rounded value gives 0.9999999999999999, not 1. The edge therefore counts as a crossing to the left of the point. The vertical edge at x = 0 counts as another, so the total is 2 and the result is false. If the same edge is stored from (2,98) to (0,0), xc is 2 minus 0.9999999999999999, which rounds to exactly 1, and the result is true. So the answer can depend on the direction in which the polygon is listed.

I want a test on the vertices themselves, without a division. A point is on the edge's line when (p.x - a.x) * (b.y - a.y) equals (p.y - a.y) * (b.x - a.x). For the midpoint, both products are 98, so the function returns true. If the differences are exact, the true products of a point on the line are equal, so they also round to the same value. The range check on minY and maxY has already run by then and horizontal edges have been skipped, so being on the line means being on the edge. I compare the two products directly, since subtracting them could leave a small residue if the compiler fuses a multiplication with the subtraction.

A tolerance would need a scale that suits both float and double and any coordinate unit, and it would also accept points that are clearly off the edge. Computing xc by multiplying first and dividing last would fix this example, but it would shift the crossing decision for other points and add a division per edge. I keep xc == p.x next to the new comparison, because a point whose x was computed from the slope may satisfy only that one. The new condition can only cause an extra early return of true, so no point that is inside today becomes outside.

The test now needs the next record's vertex, which is in the same array, so callers pass nothing new. The file's opening comment says that the point test reads only derived fields, so it has to change. A test should pin (1,49) as inside for both vertex orders, (0.5,49) as still inside and (1.5,49) as still outside.

@@ -2,9 +2,10 @@
  * Tests polygons, stored as arrays of edge records, against points and rectangles, with float and
  * double entry points sharing one set of templates. PolygonEdgeTable has to run first: each
  * record's bounding box, flags and inverse slope are derived from its own vertex and the next one,
- * and the point test reads only those derived fields. The rectangle tests combine three checks:
- * polygon vertices inside the rectangle, rectangle corners inside the polygon, and crossings
- * between polygon edges and rectangle sides found with the segment intersection from Lines.
+ * and the point test reads those derived fields together with the vertices. The rectangle tests
+ * combine three checks: polygon vertices inside the rectangle, rectangle corners inside the
+ * polygon, and crossings between polygon edges and rectangle sides found with the segment
+ * intersection from Lines.
  */
 #include "lib/geodesy/Polygons.h"
 
@@ -41,6 +42,14 @@
   }
 }
 
+// Whether p lies on the infinite line through the vertices a and b. Comparing two products avoids
+// the rounded quotient in invSlope: when the coordinate differences are exact, a point on the line
+// always gives equal products. For (0,0) to (2,98) and p = (1,49), both are 98.
+template <class P, class E>
+bool PointOnEdgeLine(const P& p, const E& a, const E& b) {
+  return (p.x - a.x) * (b.y - a.y) == (p.y - a.y) * (b.x - a.x);
+}
+
 // Crossings to the left of p with half-open edges [minY, maxY), so that a
 // vertex at p's height is counted once; any point on the boundary is inside.
 template <class P, class E>
@@ -55,12 +64,15 @@
       continue;
     }
     // maxY is kept in the closed range here so a point lying exactly on an edge's top end is still
-    // caught by the equality test below.
+    // caught by the boundary test below.
     if (p.y < e.minY || p.y > e.maxY) continue;
     // The edge's x at p's height. For the edge (0,0) to (4,2) and p.y = 1, this gives xc = 0 + 1 *
     // 2 = 2.
     const auto xc = e.vertical ? e.x : e.x + (p.y - e.y) * e.invSlope;
-    if (xc == p.x) return true;
+    // xc carries the rounding of invSlope and can miss a point on the edge by its last digit, so
+    // the vertices are asked as well. p.y is within the edge's range here, so a point on the edge's
+    // line is on the edge itself.
+    if (xc == p.x || PointOnEdgeLine(p, e, records[(i + 1) % n])) return true;
     // Requiring p.y < maxY makes a shared vertex at p's height count only for the edge whose lower
     // end is at that vertex.
     if (p.y < e.maxY && xc < p.x) ++crossings;
